The tests for the Linux mount table use a short, tidy table and compare mount points alone. Nothing checks which file system is listed when two are stacked on one mount point, or whether the upper one decides what the user is offered. Escaped blanks in mount points, optional fields, cut-off lines, and a root that is not first in the table or is missing also go unchecked. Please cover these cases, and have the test on the running machine require exactly one root mount. No existing check may get weaker, and the program itself stays as it is.

The start-up name test writes a mountinfo file with two mounts, "/" on vda and "/data" on vdb. It then checks the name and compares `pathsOf(volumes->mounts())` with "/" and "/data". Both lines are as plain as the format allows: no mount point repeats, nothing is escaped, and there are no optional fields before the " - " separator. A parser that handles only this shape passes.

The comparison is also narrow. `pathsOf` keeps `m.path` and drops everything else about a `Mount`. That is enough while each mount point occurs once, but it says nothing when two file systems share one. The interface promises that only the topmost of a stack is listed, at the place of the lowest, and paths alone can confirm the place but not which mount was kept.

Take a table where tmpfs is mounted at "/mnt/disk" and xfs is later mounted over it. Under the present reduction, a backend that keeps the tmpfs and one that keeps the xfs both give "/mnt/disk". With the type added, the right answer reads "/mnt/disk xfs" and the wrong one "/mnt/disk tmpfs", so the comparison can fail for the right reason.

I therefore add `typedPathsOf`, which joins path and type into one string per mount. A small struct with its own equality and `PrintTo`, like the one for `Shown`, would also work. Here, though, both values are plain strings, and a `QStringList` keeps the expected lists short. I keep `pathsOf`, because the test on the running machine needs nothing but paths.

Several tables are needed now, and writing each line by concatenation, as the present table does, hides the few fields that matter. `mountLine` takes the ids with the device number, the mount point, the type, the source and the options, and always writes "/" as the file system's root. For "26 1 254:0", "/", "ext4" and the vda path it yields the same text the start-up test writes by hand today. It leaves the mount point alone, so a test that wants an escape spells it out.

The stacking test holds two stacks that run in opposite directions. At "/mnt/disk" an xfs disk covers a tmpfs, and at "/media/me/USB" a tmpfs covers a vfat stick. The parent ids follow the stacking, 30 on 27 and 31 on 28, as the kernel reports such mounts. An nfs4 share sits between the lower and the upper mounts, so the expected order shows that a covering mount takes the place of the one it covers.

For that table I expect "/ ext4", "/mnt/disk xfs", "/media/me/USB tmpfs" and "/mnt/share nfs4". The offered volumes are then "/mnt/disk" as local and "/mnt/share" as remote. The stick is missing from the second list because the file system a path reaches there is virtual, and virtual ones are left out. Checking both lists on one table ties the backend to the choice the user sees, which a hand-filled fake cannot do.

That check needs the Linux location map, since `mountedVolumes` asks which folders stand for "/Volumes". I install `Locations::linuxProfile("/home/me")` through `ScopedService`, so the outcome does not depend on the account running the tests. The mount points and devices in these tables need not exist, because the assertions concern only what the table says. The label folder is a path that is never created, as neither test asks for a name.

The second backend test covers the spelling of the table. A blank in a mount point arrives as \040, so "/media/me/USB\040Stick" must come out as "/media/me/USB Stick". The same line carries two optional fields, shared:2 and master:1, before the separator, while the root has one and the last disk has none. A parser that counts on a fixed position for the type would misread at least one of them.

Between the good lines I put one that stops after the mount options, with no separator and no type, followed by an empty one. The parser's contract is that malformed lines are skipped, so "/mnt/cut" must not appear. The disk after them must still be listed, which shows that reading goes on past the damage. I stay with a line that lacks its whole second half, because what happens to milder damage is not something I want to pin down by guesswork.

The start-up name has a gap of its own. In the present table "/" comes first, so a backend that simply took the first entry would give the right label by luck. In the new test "/data" on vda, labelled Data, stands before "/" on vdb, labelled System, and the expected name is System. With the "/data" line alone there is no start-up volume, so the expected result is `std::nullopt` even though that device has a label.

In the existing start-up test I give "/data" the type xfs instead of ext4, so the typed comparison tells the two mounts apart. The paths and their order are still checked, and the label check is untouched. The devices become `vda` and `vdb` as encoded bytes, which is the form a mount line needs. The header comment has to change as well, since it speaks of a single test that builds a mountinfo file and does not mention the new reduction.

The last test only asks whether "/" is among the paths, which would also hold if a stacked root were listed twice. Counting it and expecting 1 is strictly stronger and follows from the same promise of one entry per mount point. I leave bind mounts and mounts hidden by a parent folder out of these tables, because the interface comment does not say how the offered list treats them. That probably deserves a decision before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests which mounts become offered volumes and how locality is reported. The fake-table tests run
- * under a Linux or macOS Locations service. The startup-name test builds a real mountinfo file and
- * a by-label link folder in a temporary tree, and the last test reads the running machine. Results
- * are reduced to paths, or to path-and-locality pairs, so whole lists compare at once.
+ * under a Linux or macOS Locations service. The tests of the Linux backend build real mountinfo
+ * files in a temporary tree, with a by-label link folder where the startup name is asked for, and
+ * the last test reads the running machine. Results are reduced to paths, to paths with their file
+ * system type, or to path-and-locality pairs, so whole lists compare at once.
  */
 #include "platform/locations/Locations.h"
 #include "platform/core/ServiceRegistry.h"
@@ -29,6 +30,16 @@
     return paths;
 }
 
+// "path type" for each mount: where file systems are stacked on one mount point, the path alone
+// does not tell which of them is listed.
+QStringList typedPathsOf(const std::vector<Mount>& mounts)
+{
+    QStringList typed;
+    for (const Mount& m : mounts)
+        typed << m.path + ' ' + m.fsType;
+    return typed;
+}
+
 // isLocal is nullopt where locality is unknown, as for the fuse.mystery mount below.
 struct Shown {
     QString path;
@@ -48,6 +59,14 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << s.path.toStdString() << " local=" << (s.isLocal ? (*s.isLocal ? "yes" : "no") : "unknown");
+}
+
+// One line in the format of /proc/self/mountinfo. `ids` is "id parent major:minor"; `options` also
+// takes the optional fields (shared:1, ...). The mount point is written as given, escapes included.
+QByteArray mountLine(const QByteArray& ids, const QByteArray& mountPoint, const QByteArray& fsType,
+                     const QByteArray& source, const QByteArray& options = "rw")
+{
+    return ids + " / " + mountPoint + ' ' + options + " - " + fsType + ' ' + source + " rw\n";
 }
 
 } // namespace
@@ -74,6 +93,41 @@
                                                   {"/mnt", true}}));
 }
 
+TEST(VolumesTest, TheTopmostOfStackedMountsDecidesWhatIsOffered)
+{
+    ScopedService<Locations> locations(Locations::linuxProfile("/home/me"));
+    TempTree tree;
+    const QString table = tree.fileWithContent(
+        "mountinfo", mountLine("26 1 254:0", "/", "ext4", "/dev/vda") +
+                     mountLine("27 26 0:40", "/mnt/disk", "tmpfs", "tmpfs") +
+                     mountLine("28 26 8:1", "/media/me/USB", "vfat", "/dev/sda1") +
+                     mountLine("29 26 0:41", "/mnt/share", "nfs4", "server:/share") +
+                     mountLine("30 27 8:17", "/mnt/disk", "xfs", "/dev/sdb1") +
+                     mountLine("31 28 0:42", "/media/me/USB", "tmpfs", "tmpfs"));
+    const auto volumes = Volumes::linuxBackend(table, tree.path("nowhere"));
+    // The covering mounts come last in the table but are listed in the place of the covered ones.
+    EXPECT_EQ(typedPathsOf(volumes->mounts()),
+              (QStringList{"/ ext4", "/mnt/disk xfs", "/media/me/USB tmpfs", "/mnt/share nfs4"}));
+    // The disk over a tmpfs is offered; the stick under a tmpfs is not.
+    EXPECT_EQ(shown(*volumes), (std::vector<Shown>{{"/mnt/disk", true}, {"/mnt/share", false}}));
+}
+
+TEST(VolumesTest, EscapesOptionalFieldsAndBrokenLinesOfTheTableAreHandled)
+{
+    ScopedService<Locations> locations(Locations::linuxProfile("/home/me"));
+    TempTree tree;
+    // The third line ends before its file system type, and the fourth is empty.
+    const QString table = tree.fileWithContent(
+        "mountinfo", mountLine("26 1 254:0", "/", "ext4", "/dev/vda", "rw shared:1") +
+                     mountLine("27 26 8:1", "/media/me/USB\\040Stick", "vfat", "/dev/sda1", "rw shared:2 master:1") +
+                     "28 26 8:17 / /mnt/cut rw\n\n" +
+                     mountLine("29 26 8:33", "/mnt/disk", "xfs", "/dev/sdc1"));
+    const auto volumes = Volumes::linuxBackend(table, tree.path("nowhere"));
+    EXPECT_EQ(typedPathsOf(volumes->mounts()),
+              (QStringList{"/ ext4", "/media/me/USB Stick vfat", "/mnt/disk xfs"}));
+    EXPECT_EQ(shown(*volumes), (std::vector<Shown>{{"/media/me/USB Stick", true}, {"/mnt/disk", true}}));
+}
+
 TEST(VolumesTest, TheMacLayoutOffersWhatIsMountedInItsVolumesFolder)
 {
     ScopedService<Locations> locations(Locations::macProfile("/r", "/r/Users/me"));
@@ -88,18 +142,17 @@
 TEST(VolumesTest, TheStartupNameIsTheLabelOfTheRootDevice)
 {
     TempTree tree;
-    const QString device = tree.file("dev/vda");
-    tree.file("dev/vdb");
+    const QByteArray vda = QFile::encodeName(tree.file("dev/vda"));
+    const QByteArray vdb = QFile::encodeName(tree.file("dev/vdb"));
     tree.link("dev/disk/by-label/Other", "../../vdb");
     // The \x20 and \x2f escapes in the link name read back as a space and a slash (see the
     // expectation below).
     tree.link("dev/disk/by-label/Main\\x20Disk\\x2fA", "../../vda");
     const QString table = tree.fileWithContent(
-        "mountinfo", ("26 1 254:0 / / rw - ext4 " + QFile::encodeName(device) + " rw\n"
-                      "27 26 254:16 / /data rw - ext4 " + QFile::encodeName(tree.path("dev/vdb")) + " rw\n"));
+        "mountinfo", mountLine("26 1 254:0", "/", "ext4", vda) + mountLine("27 26 254:16", "/data", "xfs", vdb));
     const auto volumes = Volumes::linuxBackend(table, tree.path("dev/disk/by-label"));
     EXPECT_EQ(volumes->startupVolumeName(), QString("Main Disk/A"));
-    EXPECT_EQ(pathsOf(volumes->mounts()), (QStringList{"/", "/data"}));
+    EXPECT_EQ(typedPathsOf(volumes->mounts()), (QStringList{"/ ext4", "/data xfs"}));
 
     // No label for the root device, no labels at all, no mount table.
     QFile::remove(tree.path("dev/disk/by-label/Main\\x20Disk\\x2fA"));
@@ -112,8 +165,24 @@
     EXPECT_EQ(missing->startupVolumeName(), std::nullopt);
 }
 
+TEST(VolumesTest, TheStartupNameFollowsTheMountPointNotThePlaceInTheTable)
+{
+    TempTree tree;
+    const QByteArray data = mountLine("27 26 254:0", "/data", "ext4", QFile::encodeName(tree.file("dev/vda")));
+    const QByteArray root = mountLine("26 1 254:16", "/", "ext4", QFile::encodeName(tree.file("dev/vdb")));
+    tree.link("dev/disk/by-label/Data", "../../vda");
+    tree.link("dev/disk/by-label/System", "../../vdb");
+    const QString labels = tree.path("dev/disk/by-label");
+    const QString rootLast = tree.fileWithContent("rootlast", data + root);
+    EXPECT_EQ(Volumes::linuxBackend(rootLast, labels)->startupVolumeName(), QString("System"));
+    // With nothing mounted at "/", the label of another volume does not stand in.
+    const QString rootless = tree.fileWithContent("rootless", data);
+    EXPECT_EQ(Volumes::linuxBackend(rootless, labels)->startupVolumeName(), std::nullopt);
+}
+
 TEST(VolumesTest, ThisMachineHasARootMount)
 {
     const QStringList paths = pathsOf(Volumes::createDefault()->mounts());
-    EXPECT_TRUE(paths.contains("/"));
+    // Exactly one, even where the system stacks several file systems on "/".
+    EXPECT_EQ(paths.count(QString("/")), 1);
 }
